When OK is held in the message box, the button just goes grey for ten seconds, and the user cannot tell a wait from a hang. Show the seconds left in the OK caption during the hold, with the plain caption back once it ends.

HoldBeforeConfirm disables m_okButton, starts the owner's run, sets m_holding and arms kHoldTimer for kHoldMilliseconds. Until OnTimer receives that id and calls EndHold, the button does not change again. With a caption of YES, the user sees a disabled YES at 0 seconds, at 3 seconds and at 9 seconds, and then the box confirms by itself. The box knows exactly how long the wait is but shows none of it.

The usual solution is one repeating one-second timer and a counter, but the counter would need another member in the class. SetTimer already takes an id per timer, so the id can carry the seconds left. I arm one timer for each remaining second, with the id kHoldTimer plus the seconds left, all measured from the start of the hold. Chaining each timer from the previous one would also work, but any delay would accumulate. kHoldTimer itself keeps its id and its interval, so the confirmation still comes from the same timer. The caption is m_okButtonText followed by the number in brackets, which needs no translated text.

With the caption YES, the button reads YES (10) as soon as the hold starts. At 3 seconds the timer with id 8 fires and the button reads YES (7), and at 9 seconds it reads YES (1). Timers in this layer repeat, so each countdown timer has to be killed when it fires. If the message loop is late and kHoldTimer is handled first, m_holding is already false when a countdown timer arrives, so that timer is killed and the caption stays as it is. EndHold restores m_okButtonText before Confirm, so a box that is only hidden afterwards does not keep a stale number.

A test should start a hold, advance the clock, and check the caption at the start and after a few seconds. It should also check that the plain caption is back and the owner is told once at ten seconds. An OK without a hold should never show a number. The suffix makes the caption up to five characters longer, so the longest translated caption still has to be checked against the button's width.

@@ -155,6 +155,12 @@
     owner.RunStarted();
     m_holding = true;
     SetTimer(kHoldTimer, kHoldMilliseconds);
+    // OK's caption counts the hold down. Each second left has a timer of its own, whose id is
+    // kHoldTimer plus the seconds left.
+    constexpr UINT seconds = kHoldMilliseconds / 1000;
+    m_okButton.SetWindowText(CString::Formatted("%s (%u)", m_okButtonText, seconds));
+    for (UINT left = seconds - 1; left > 0; --left)
+        SetTimer(kHoldTimer + left, (seconds - left) * 1000);
 }
 
 void CDialogMessageBox::EndHold()
@@ -165,6 +171,8 @@
     MainWindowHost* owner = Owner();
     if (owner)
         owner->RunEnded();
+    // The plain caption again, without the countdown.
+    m_okButton.SetWindowText(m_okButtonText);
     m_okButton.EnableWindow(TRUE);
     Confirm(owner);
 }
@@ -194,9 +202,17 @@
 
 void CDialogMessageBox::OnTimer(UINT_PTR id)
 {
-    // A timer that fires after the hold has ended does nothing.
+    // A timer that fires after the hold has ended leaves the box as it is.
     if (id == kHoldTimer && m_holding)
         EndHold();
+    else if (id > kHoldTimer)
+    {
+        // A countdown timer is needed once; its id tells the seconds left.
+        KillTimer(id);
+        const UINT left = static_cast<UINT>(id - kHoldTimer);
+        if (m_holding)
+            m_okButton.SetWindowText(CString::Formatted("%s (%u)", m_okButtonText, left));
+    }
 }
 
 void CDialogMessageBox::OnCancel()
